The crash test for killed inserts starts its child in two places, for the timing run and for the kill loop. Each place builds the command line itself and decides in its own way whether the child finished. The timing run accepts the letters "done" anywhere in the output, while the loop wants a line that is exactly "done". The two can drift apart, and then the measured time no longer describes the runs being killed. Both should start the child and read its report in the same way, with the loop's stricter reading. Kill timing and the checks after each kill stay unchanged.

The test uses the child twice. First it runs it on a copy of the genealogy to learn how long all the inserts take, and then the loop runs it on m_path with a delay derived from that time. Both calls go to testsupport::RunChildAndKill with ChildPath() and a command line put together from the word insert, a quoted path and kPersons. That quoting is easy to get subtly wrong, and today it is written out in full in both places.

The reading of the output is the more interesting duplication, because the two versions do not agree. The timing run calls find("done") on the whole output and only asks for a result other than npos. The loop splits the output into lines, sets done when a line equals "done", and stores lines that start with a digit in reported. These are two definitions of a finished run, although the first run exists only to predict the others.

Suppose the child prints 2, 3 and done on separate lines. Under the present lines the timing run finds "done" at position 4 and passes, and the loop sets done and adds 2 and 3 to reported. With one shared reader, both places get a result whose done is true and whose committed set is {2, 3}. The loop then copies these ids into reported, so this normal case comes out the same.

Now suppose the output were 2 followed by a line reading "not done". Today the timing run would accept it, since find returns 6, while the loop would treat the same text as an unfinished run. With the shared reader both say unfinished, and the timing assertion fails. I want the stricter reading in both places, because a false finish would give a value of whole that is too small. The real child already has to print an exact "done" line, as otherwise done in the loop could not become true, so the sharper timing check should hold with the program as it stands.

I considered a helper that only builds the command line. It would remove the repeated quoting but leave the two readings of the report, which is the part that can really diverge. A function that fills a caller's set is another option, but the timing run would then need a set it has no use for, and the measured time would still need its own out-parameter. A small result struct, InsertRun, with done, committed and milliseconds suits both callers: the timing run takes done and the time, the loop takes done and the ids.

The loop has to keep accumulating. reported holds ids from several runs on the same file, because a person committed before the first kill must still be there after the third. RunInserts therefore returns only the ids of its own run, and the loop inserts them into reported. The clear() that goes with restoring the fresh copy stays where it is. The ids of the timing run belong to a different file, so they remain in its own result and never reach reported.

The flag needs a closer look. At present the reading only ever sets done to true, so the branch that restores the fresh genealogy has to set it back to false before the next run. Once done is assigned from each run's result, that reset has no effect, because nothing between it and the assignment reads the flag. I can drop it. The count of kills still follows from !done directly after the run, so a run that finishes is still not counted as a kill.

The number 120000 also stands in both places with the same meaning: enough time for a run that is supposed to reach its end. I give it one name, kWholeRun, beside kPersons, so that the timing run and the undisturbed last runs cannot end up with different limits. The formula for the other delays keeps its shape. For a whole of 4000 it gives 50 plus 100 plus a remainder from 0 to 500, so between 150 and 650 milliseconds, before and after. There is still one call to random() for each delay that needs it, so the sequence from the fixed seed is consumed as before.

RunChildAndKill takes an optional pointer for the time a run took. The loop leaves it out today, whereas the shared function always passes one; this only stores a number that the loop ignores. No separate test is needed, since this test exercises the shared function through both of its uses. What it should go on pinning down is that the timing run really finishes, that every reported id is looked up after each run, and that the integrity and invariant checks follow. I leave those checks in the loop body, because they exist only once and moving them would remove no duplication.

@@ -18,10 +18,36 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"linking_crash_child.exe";
 }
 
+// What one run of the inserting child came to.
+struct InsertRun {
+    bool done = false;        // it got through all the inserts
+    std::set<int> committed;  // the persons it reported committed
+    DWORD milliseconds = 0;   // from its start report to its end or kill
+};
+
+// Runs the child on the genealogy at path, kills it after about `milliseconds`
+// unless it has ended, and reads its report: the id of a committed person a
+// line, and the line "done" when all the inserts are through.
+InsertRun RunInserts(const std::wstring& path, int persons, DWORD milliseconds) {
+    InsertRun run;
+    const std::string output = testsupport::RunChildAndKill(
+        ChildPath(), L"insert \"" + path + L"\" " + std::to_wstring(persons), milliseconds, &run.milliseconds);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "done")
+            run.done = true;
+        else if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            run.committed.insert(std::stoi(line));
+    }
+    return run;
+}
+
 using LinkingCrash = LinkingGenealogy;
 
 TEST_F(LinkingCrash, KilledAtRandomPointsOfAThousandInsertsKeepsEveryCommittedPersonAndASoundGenealogy) {
     constexpr int kPersons = 1000;
+    // The milliseconds given to a run that is meant to reach its end.
+    constexpr DWORD kWholeRun = 120000;
     m_assigner.reset();
     m_db.Close();
     // A whole run on a copy of the fresh genealogy shows how long all the
@@ -31,11 +57,9 @@
     ASSERT_TRUE(::CopyFileW(m_path.c_str(), timing.c_str(), FALSE));
     const std::wstring fresh = m_path + L".fresh.ZPD";
     ASSERT_TRUE(::CopyFileW(m_path.c_str(), fresh.c_str(), FALSE));
-    DWORD whole = 0;
-    ASSERT_NE(testsupport::RunChildAndKill(ChildPath(), L"insert \"" + timing + L"\" " + std::to_wstring(kPersons),
-                                           120000, &whole)
-                  .find("done"),
-              std::string::npos);
+    const InsertRun timed = RunInserts(timing, kPersons, kWholeRun);
+    ASSERT_TRUE(timed.done);
+    const DWORD whole = timed.milliseconds;
     ::DeleteFileW(timing.c_str());
     std::mt19937 random(20261217);
     std::set<int> reported;
@@ -50,19 +74,12 @@
             // fresh genealogy.
             ASSERT_TRUE(::CopyFileW(fresh.c_str(), m_path.c_str(), FALSE));
             reported.clear();
-            done = false;
         }
         // Enough kills: the last runs go to the end undisturbed.
-        const DWORD delay = kills >= kKills ? 120000 : 50 + whole / 40 + random() % (whole / 8 + 1);
-        const std::string output = testsupport::RunChildAndKill(
-            ChildPath(), L"insert \"" + m_path + L"\" " + std::to_wstring(kPersons), delay);
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "done")
-                done = true;
-            else if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-                reported.insert(std::stoi(line));
-        }
+        const DWORD delay = kills >= kKills ? kWholeRun : 50 + whole / 40 + random() % (whole / 8 + 1);
+        const InsertRun run = RunInserts(m_path, kPersons, delay);
+        done = run.done;
+        reported.insert(run.committed.begin(), run.committed.end());
         if (!done) ++kills;
         ASSERT_TRUE(m_db.Open(m_path.c_str(), nullptr, 0));
         KString check;
